The parser tests say too little about failing input. The line reader and the post head are tested with bad or ended input, but not with a connection whose read fails. A length that is not a number, an overlong POST URL, and the characters the hex digit and dotted address helpers refuse have no case either. When the CR LF line test fails, its output does not say which chunk size was in use, and a failed first read leaves an unset buffer to compare. Please cover these refusals and make that failure readable, without changing existing expectations.

The parsing interface separates several kinds of failure, and the tests should hold them apart. A refill function gives a count of bytes, 0 at the end of the input and -1 on a read error. `vhttp_read_line` turns these into -1 for input that ended and -2 for a read error or for a CR that no LF follows. The `bad` and `cut` connections in the line reader test pin the stray CR and the ended input, but the read error, which is the other source of -2, has no check beside them.

The cause lies in the `memory` helper. Its connections use `vhttp_refill_memory`, which hands out the stored bytes and then reports the end of the input, so it has no read error to offer. I therefore need a connection that delivers real bytes and then fails. A refill that wraps `vhttp_refill_memory` and turns any result that is not positive into -1 does exactly that, and a small helper can install it on a connection built by `memory`.

I considered a refill that always gives -1. It is shorter, but it can only describe a connection that fails before the first byte. The wrapper also covers a failure in the middle of a line and a failure after a complete line, and it keeps the byte storage in `memory`, where the lifetime of the strings is already handled. A real socket is no alternative, because these tests deliberately work without one.

The value of the wrapper shows with the input `abc`. Through `memory("abc")` the reader gets three characters and then a 0 from the refill, and the answer is -1, as the existing check says. With the failing refill the same three characters are followed by -1, and the expected answer becomes -2. If somebody folded the two refill results into one branch, the present checks around `cut` would still pass, while the new one would fail.

A second input, `A: b` followed by CR LF and then the failure, pins the order of events. The first read should give 4 and the text `A: b`, because the line is complete before the error happens. The next read finds no buffered byte, asks for more and should give -2. This matters because a reader that reported the error too early would lose a line that had arrived whole.

The post head has the same gap one level up. Its only check for an incomplete head uses input that ends after `Host: h`, and the answer is -1. `vhttp_read_post_head` promises -1 whenever a line cannot be read, so the two causes of -2 in the line reader must also come out as -1 here. I add one head that breaks off with a read error and one whose `Host` line holds a CR followed by `x`. A head function that tested only for -1 from the line reader would mishandle both.

The `bad` flag also stands for a length that is no number, so a `Content-Length` of `twelve` belongs with these cases. The blank line is reached, so the call should give 0 and the flag should be true. I check only the return value and the flag there, because that is what the interface describes, and I use a fresh `vhttp_post_head`. The `head` object above has already been marked bad by the long line, and a leftover flag could otherwise make the check pass for the wrong reason.

For the request line, the refusal of an overlong URL is checked with GET alone. A POST request has its URL one character further along, from the sixth character instead of the fifth, so an error in the offset or the limit could affect only that method. With `post /` and 198 letters the URL has 199 characters and must be accepted. With 199 letters it has 200, and the result must be -1 with an empty `url`. Since the accepted call runs first, `url` holds 199 characters before the refused call, so the empty result is a real observation and not a leftover.

The string helpers have two refusals of their own that deserve direct checks. `vhttp_hex_digit` gives -1 for a character that is not a hexadecimal digit, and the most likely mistake is a range that is one too wide. I therefore use the ASCII neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A few accepted digits next to them make sure that a function refusing everything does not pass.

`vhttp_dotted_parts` counts the dots that a digit follows directly, and gives -1 when a character is neither a digit nor a dot. So `10.0.0.3` gives 3, `10.0.0.` gives 2 because its last dot has nothing behind it, and `10..3` gives 1. These are malformed addresses, but they are not refused by this function, and a table that shows both outcomes keeps the difference clear. A letter, a trailing blank and commas each lead to -1.

The remaining problem is what a failure prints. The CR LF loop runs the same reads for chunk sizes 0, 1 and 3, but the assertions inside it do not mention `chunk`. If the reader lost the CR between two refills, the output would name a wrong length and leave the reader of the log to guess the size. A `SCOPED_TRACE` at the top of the loop body adds the size to any failure below it, which is simpler than repeating the same message on each assertion.

In the same loop `line` starts without a value, and `EXPECT_EQ` does not stop the test. If the very first read failed without writing anything, `EXPECT_STREQ` would then compare an indeterminate buffer. Starting the buffer as zeros makes that case print an empty string. I prefer this to turning the check into an `ASSERT_EQ`, because an assertion would leave the test at the first bad chunk size and hide how the other sizes behave.

@@ -47,6 +47,20 @@
   return c;
 }
 
+// Hands out the bytes as vhttp_refill_memory does, but reports a read error where that one reports
+// the end of the input.
+int refill_then_fail(vhttp_conn* c) {
+  const int n = vhttp_refill_memory(c);
+  return n > 0 ? n : -1;
+}
+
+// A connection that delivers bytes and then breaks.
+vhttp_conn broken(const std::string& bytes) {
+  vhttp_conn c = memory(bytes);
+  c.refill = refill_then_fail;
+  return c;
+}
+
 } // namespace
 
 TEST(FormDecoder, DecodesPlusBlanksEscapesAndTheEmptyMarker) {
@@ -164,6 +178,13 @@
   const std::string longer = "GET /" + std::string(199, 'u');
   EXPECT_EQ(vhttp_parse_request_line(longer.c_str(), method, url), -1);
   EXPECT_STREQ(url, "");
+  // The URL of a POST starts one character later, but its limit is the same.
+  const std::string postFits = "post /" + std::string(198, 'u') + " HTTP/1.0";
+  EXPECT_EQ(vhttp_parse_request_line(postFits.c_str(), method, url), 0);
+  EXPECT_EQ(std::string(url).size(), 199U);
+  const std::string postLonger = "post /" + std::string(199, 'u');
+  EXPECT_EQ(vhttp_parse_request_line(postLonger.c_str(), method, url), -1);
+  EXPECT_STREQ(url, "") << "a refused POST leaves no URL behind";
 }
 
 TEST(UrlRules, InTheirOrder) {
@@ -213,8 +234,10 @@
   // With one byte at a time, CR and LF arrive in separate refills, so the reader has to remember
   // the CR between them.
   for (size_t chunk : {0U, 1U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
     vhttp_conn c = memory(text, chunk);
-    char line[VHTTP_LINE_MAX + 1];
+    // Zeroed, so that a failed first read shows as an empty line and not as stray bytes.
+    char line[VHTTP_LINE_MAX + 1] = {};
     EXPECT_EQ(vhttp_read_line(&c, line, 0), 14);
     EXPECT_STREQ(line, "GET / HTTP/1.0");
     EXPECT_EQ(vhttp_read_line(&c, line, 0), 6) << "a lone LF is kept";
@@ -230,6 +253,15 @@
   EXPECT_EQ(vhttp_read_line(&bad, line, 0), -2);
   vhttp_conn cut = memory("abc");
   EXPECT_EQ(vhttp_read_line(&cut, line, 0), -1) << "a line the input cut short";
+  // The same characters before a read error give -2, which keeps a broken connection apart from
+  // one that merely closed.
+  vhttp_conn failed = broken("abc");
+  EXPECT_EQ(vhttp_read_line(&failed, line, 0), -2) << "a read error inside a line";
+  // A line that arrived whole is still given out; the error belongs to the read after it.
+  vhttp_conn late = broken("A: b\r\n");
+  EXPECT_EQ(vhttp_read_line(&late, line, 0), 4);
+  EXPECT_STREQ(line, "A: b");
+  EXPECT_EQ(vhttp_read_line(&late, line, 0), -2) << "a read error before any byte of a line";
   vhttp_conn limit = memory(std::string(4097, 'x') + "\r\n");
   // 4,097 characters come back as 4,096 with cut set, then as the remaining 1 with cut cleared. A
   // caller must look at cut before taking a line as complete.
@@ -290,6 +322,40 @@
   vhttp_conn ended = memory("Host: h\r\n");
   // The input stops before the blank line, so there is no complete head to judge.
   EXPECT_EQ(vhttp_read_post_head(&ended, &head), -1);
+  // The line reader's -2, from a read error or a stray CR, comes out as -1 here too.
+  vhttp_conn failed = broken("Host: h\r\n");
+  EXPECT_EQ(vhttp_read_post_head(&failed, &head), -1) << "a read error before the blank line";
+  vhttp_conn stray = memory("Host: h\rx\r\n\r\n");
+  EXPECT_EQ(vhttp_read_post_head(&stray, &head), -1) << "a CR without its LF";
+  // A fresh head, as the one above was already marked bad by the long line.
+  vhttp_conn wordy = memory("Host: h\r\nContent-Length: twelve\r\n\r\n");
+  vhttp_post_head wordyHead;
+  ASSERT_EQ(vhttp_read_post_head(&wordy, &wordyHead), 0);
+  EXPECT_TRUE(wordyHead.bad) << "a length that is no number";
+}
+
+TEST(StringHelpers, RefuseForeignCharacters) {
+  // The ASCII neighbours of 0-9, A-F and a-f, where a range one too wide would show.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(vhttp_hex_digit(ch), -1) << "character " << ch;
+  }
+  EXPECT_EQ(vhttp_hex_digit('0'), 0);
+  EXPECT_EQ(vhttp_hex_digit('9'), 9);
+  EXPECT_EQ(vhttp_hex_digit('a'), 10);
+  EXPECT_EQ(vhttp_hex_digit('F'), 15);
+  struct Case {
+    const char* text;
+    int parts;
+  };
+  // Only a dot directly before a digit counts, so a missing number lowers the count. A character
+  // that is neither digit nor dot gives -1.
+  const Case cases[] = {
+      {"10.0.0.3", 3},  {"10.0.0.", 2},    {"10..3", 1},
+      {"10.0.0.x", -1}, {"10.0.0.3 ", -1}, {"10,0,0,3", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vhttp_dotted_parts(c.text), c.parts) << "'" << c.text << "'";
+  }
 }
 
 TEST(StringHelpers, BoundedByTheirSizes) {
